The host object tests set up simulated hosts with FC ports, with an iSCSI name or with no ports, but never with an FC port and an iSCSI name together. Real machines can have both. Please cover such a host: it should be found through a port of either kind, a port list mixing kinds should work, and the host listing should report both kinds correctly.

The setups around the two places I want to extend use one port kind at a time. "first" and "second" hold one FC port each. In the listing case "h1" holds kPortA and "h2" holds no port. The HostWith helper accepts an FC list and an iSCSI name in the same call, so the simulator side should need nothing new. What is missing is a host that uses both arguments, and checks that would notice if the two kinds were confused.

The gap matters because a Host record carries the kinds in two separate texts, fc_ports and iscsi_ports, while GetAllMyHostNames takes a single list of ports. A lookup that stopped at the first kind, or a parser that put one kind into the other field, could pass with hosts of a single kind. I add two cases and leave the existing ones alone. Changing "h1" to hold both kinds would be shorter, but it would mix this concern into a case about listing and deleting, and a failure there would say less about its cause.

The first case creates "fconly" with kPortB, then "both" with kPortA and an iSCSI name. It passes kPortB and the iSCSI name in one list, so each host can only be matched through a different kind, and the expected set is "both" and "fconly". Asking for kPortA and the iSCSI name instead would be weaker: both belong to the same host, and a set would hide that one of them was ignored. The run count of one host_list pins that mixing kinds costs no second listing. This check comes first, so no earlier lookup adds to the count.

The same case then calls GetMyHostName once with only kPortA and once with only the iSCSI name, and expects "both" each time. sMyHostName is a member that outlives the call, so the second check could pass on the value left by the first. I clear it in between. Since "fconly" is created first and has no iSCSI name, the second lookup probably also has to pass over a record with an empty iSCSI text. I do not call GetMyHostName with both arguments filled, because how it combines them still has to be checked.

The second case reads the record itself. For the present "h1", created with kPortA alone, there is no iSCSI name to compare. For the new "both", created with "10000000C9A1B2C3" and "iqn.1994-05.com.example:both", fc_ports must equal the first text and iscsi_ports the second. Exact equality also catches a field that carries both values. I assert the size of one before indexing, so an empty answer fails cleanly. I use only one port per kind, because the separator between several ports in one text is a separate question.

@@ -58,6 +58,30 @@
     EXPECT_EQ(names, std::set<std::string>{"mine"});
 }
 
+// A host may hold both kinds of port. In the mixed list each host is matched by another kind, so
+// neither kind may be skipped.
+TEST_F(HostsTest, HostWithBothPortKindsIsFoundByEither) {
+    const std::string iscsi = "iqn.1994-05.com.example:both";
+    HostWith("fconly", kPortB);
+    HostWith("both", kPortA, iscsi);
+    std::set<std::string> names;
+    xiv_->GetAllMyHostNames({kPortB, iscsi}, names, error);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(names, (std::set<std::string>{"both", "fconly"}));
+    EXPECT_EQ(Runs(), (RunCounts{{"host_list", 1}}));
+
+    Fresh();
+    xiv_->GetMyHostName(kPortA, "", error);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(xiv_->sMyHostName, "both");
+
+    Fresh();
+    xiv_->sMyHostName.clear();  // or the name found by the FC port would pass for this one
+    xiv_->GetMyHostName("", iscsi, error);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(xiv_->sMyHostName, "both");
+}
+
 TEST_F(HostsTest, AllHostObjectsHoldingAnyPortInOneListing) {
     HostWith("first", kPortA);
     HostWith("second", kPortB);
@@ -139,6 +163,19 @@
     EXPECT_EQ(Runs(), RunCounts{});
 }
 
+// Each kind is listed in its own field, and neither text carries the other kind's port.
+TEST_F(HostsTest, ListedHostKeepsItsPortKindsApart) {
+    const std::string iscsi = "iqn.1994-05.com.example:both";
+    HostWith("both", kPortA, iscsi);
+    std::vector<Host> hosts;
+    xiv_->GetAllHosts(hosts, error);
+    EXPECT_EQ(code, 0) << text;
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].name, "both");
+    EXPECT_EQ(hosts[0].fc_ports, kPortA);
+    EXPECT_EQ(hosts[0].iscsi_ports, iscsi);
+}
+
 TEST_F(HostsTest, ListAndDeleteHostObjects) {
     HostWith("h1", kPortA);
     HostWith("h2", "");
